The comparison clip tests take blank frames only where the second clip has no scene. They should also cover a scene that exists in the second clip alone, checking the report row and the output frames, so that swapped or misplaced halves do not go unnoticed.

In `TwoPairFrames`, the first eight entries are a match, followed by four copies of frame 220 from clip 1 and four blanks. `FirstBlank` is 12, so the blanks form one run at the very end of the output. A clip that always put the present side of a one-sided pair first and the blanks after it would satisfy that table, even if it did the same for a scene of the second clip. The missing expectation is the mirrored one, with blanks in the first clip's half and pictures in the second clip's half.

I keep the match between {120,220} and {40,142} and move the lone scene to the second list as {142,143}. The first eight stamps then equal those already expected, and only the one-sided pair differs. Simply swapping the two existing lists would also give a second-only row, but it would change every stamp in the match as well, so a failure would say less about its cause.

The costs need care, because a merge would remove the one-sided row. With the default costs, matching 100 against 102 frames costs 4 and the skip costs 20, which makes 24. Merging the second clip's two scenes gives 103 frames, which costs 25 + 9 = 34, so the skip wins. The second report row has an empty first field, then `142...142`, then an empty difference, and it keeps both tabs.

The test should pin down all sixteen output frames. For example, output frame 8 is {220, 1} in the present table and must be {0, 0} with the new lists, while output frame 12 goes from {0, 0} to {142, 2}. I also compare frame objects with output frame 8, so that the four blank numbers share one frame and no source picture is that object. The lists are written inside the test, because the other tests probably rely on the ones their fixture prepares. The plug-in itself needs no change.

@@ -34,6 +34,14 @@
     {220, 1}, {220, 1}, {220, 1}, {220, 1}, {0, 0},  {0, 0},  {0, 0},  {0, 0},
 };
 constexpr int FirstBlank = 12;
+
+// The mirrored case: the same match, then {142,143} of the second clip alone. Skipping it costs
+// 4 + 20 = 24; merging it in would compare 100 with 103 and cost 9 + 25 = 34.
+constexpr const char* SecondOnlyReport = "120...219\t40...141\t-78\n\t142...142\t\n";
+const std::vector<FrameStamp> SecondOnlyFrames = {
+    {120, 1}, {153, 1}, {186, 1}, {219, 1}, {40, 2},  {73, 2},  {107, 2}, {141, 2},
+    {0, 0},   {0, 0},   {0, 0},   {0, 0},   {142, 2}, {142, 2}, {142, 2}, {142, 2},
+};
 
 // Writes the two lists after the base has loaded the module, so each test can call Cutweave on
 // them at once.
@@ -73,6 +81,22 @@
       // source frame may be that object.
       EXPECT_EQ(frame.get() == blank.get(), n >= FirstBlank) << "output frame " << n;
     }
+  }
+}
+
+TEST_F(CutweaveClip, BlanksTheFirstHalfOfAPairThatOnlyTheSecondClipHas) {
+  WriteWholeFile("first.txt", "220 120\n");
+  WriteWholeFile("second.txt", "143 40 142\n");
+  const PClip clip = Cutweave("first.txt", "second.txt", Pattern(1), Pattern(2));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(ReadReport(), SecondOnlyReport);
+  ASSERT_EQ(clip->GetVideoInfo().num_frames, 16);
+
+  const PVideoFrame blank = clip->GetFrame(8, &env_);
+  for (int n = 0; n < 16; ++n) {
+    const PVideoFrame frame = clip->GetFrame(n, &env_);
+    EXPECT_EQ(StampOf(frame), SecondOnlyFrames[static_cast<std::size_t>(n)]) << "output frame " << n;
+    EXPECT_EQ(frame.get() == blank.get(), n >= 8 && n < 12) << "output frame " << n;
   }
 }
 
